Putting a frame on a window or reskinning it can run the program's own handlers and polish other windows. The skin manager does not allow for that while it goes through its frames, menu painters and windows. If a handler opens or frees a window, or takes a skin data component away, the loop may continue on freed memory.

Removing a skin data component, changing or reapplying a skin, and skinning the existing windows must survive this. A window freed, already framed or no longer wanted after OnFormSkin gets no frame. Detached frames are skipped on reskinning, and removed skin data gets no OnSkinChanged.

The manager keeps its frames in forms_ and its menu painters in popups_, both vectors of QPointer. RemoveSkinData, SkinChanged and the srReskin case of TimerTick walk these vectors directly, with a range-for whose body calls into a frame. The QPointer protects against a frame that dies, but it does nothing for the vector itself. If the body of the loop makes the vector grow or shrink, the iterators of the running loop are invalid.

The calls inside those loops are not harmless. ApplySkinChange ends by telling the program that the window is skinned, through OnAfterSkinForm, and a handler there can do anything, including showing a new window. Giving a window back changes its flags and may show it again. The comment in SkinWindow already says that putting a frame on changes the window's flags and so its palette. Such events probably come back through the event filter and end in SkinWindow, which calls PurgeForms and adds to forms_.

Take forms_ with three frames of one skin and no spare capacity. SkinChanged reaches the third pass, and the handler run by the second frame's ApplySkinChange gets a fourth window skinned. Under the present lines, adding the fourth frame reallocates the vector, and the loop's next step reads the old, freed storage. If a frame is purged instead, the elements shift and the loop can skip a frame or run past the new end.

My remedy is to walk a copy. ServedBy returns the live entries of a list that serve a given skin data, as a separate vector of QPointer. In the example the copy holds three frames, the fourth joins forms_ without touching the copy, and the loop visits exactly the three it started with. Because the copy holds QPointer and not raw pointers, a frame deleted meanwhile reads as null and is passed over.

I considered walking by index and checking the size on each turn. That avoids the dangling iterator, but a purge still shifts elements, so one frame could be missed. I also considered a flag that makes PurgeForms wait while a walk is under way. That needs a new member, leaves growth unsolved and spreads the rule over more functions. A copy of a handful of pointers is cheap at the moment a skin changes.

SkinChanged takes one copy for all three passes instead of one per pass. A frame put on between the passes has been made from the skin data's present definition, so it has no old pictures to let go of and needs no second reading. With one copy, the passes also agree on which frames they are handling, which suits the order stated in the comment: buttons are freed first, and metrics and the changed skin follow.

Liveness alone is not enough for the reskinning loops. A frame given back by GiveBack is detached at once but deleted only later, so its QPointer is still set while its skin data may already be gone. For that reason SkinChanged and srReskin now ask for Attached() as well before they call the frame. The visible consequence is that SkinChanged leaves out a detached frame, where today it calls all three methods on it. Such a frame has no window to draw, so nothing on screen depends on it.

RemoveSkinData has a second problem: it deletes the menu painters inside the predicate of std::erase_if. Each painter gives its menu back when it goes, and anything in that path which touches popups_ would modify the vector while the algorithm is compacting it. I separate the two steps: the painters serving the skin data are deleted through a copy first, and only then are the null entries erased with a predicate that has no side effects. The result is the same set of painters gone and the same entries left.

SkinWindows has the same weakness with raw pointers. It takes the list of top-level widgets and goes through it backwards, calling SkinWindow on each that is visible or polished. Suppose the list is A, B, C, and the handler that runs for C deletes A. The present loop later dereferences A to ask isVisible(), which is a read of a freed widget. With the list held as QPointer, the entry for A is null by then, so the loop skips it and the outcome is frames on C and B.

The inner part needs the same care. After SkinWindow returns, the present code calls findChildren on the same window without asking whether it survived. I check the window again at that point, and I hold its document windows in a guarded list too. The order stays as it is: windows from last to first, and each window's document windows after its own frame. The test for visible or polished also stays, now written once in a small lambda because both levels use it.

SkinWindow itself consults the program through MaySkinWindow, which passes the window's class name to OnFormSkin. The present code goes straight on to FindSkinData(window) with whatever the handler left behind. A handler that frees the window makes that a dangling pointer, and one that skins the window itself would lead to a second frame on it. I therefore recheck afterwards that the skin is still on, that the window still exists and that no frame serves it. Any of these failing gives false, just as a refusal by the handler does.

TimerTick ends with data->DoSkinChanged(), although the handlers that ran during the switch may have removed that skin data. I cannot rely on current_ for this, because a handler may also have set it to another component. Instead I note at the start whether the data is registered, and I skip the call only when it was registered then and is not any more. A component that was never registered is still told, so a direct request from one behaves as it does today. A component that a handler merely unregisters, without freeing it, is no longer told either, and I accept that.

I leave the handling of action_ and current_ at the end of the tick alone. A request made by a handler during the switch is cleared there today, and it still is. Honouring it would be a change of behaviour of its own, because an OnSkinChanged handler that loads a skin could then trigger itself again and again.

A test should pin down the growth case first: several framed windows, an OnAfterSkinForm handler that skins another window during a reskin, and a check that each of the original windows reads the current skin and that FormCount() has gone up by one. A second test should have OnFormSkin delete a different top-level window while a skin is switched on, and expect the remaining windows to be framed. A third should remove the skin data from a handler during srReskin and expect OnSkinChanged not to fire. The memory errors show reliably only under an address sanitizer, so these tests are most useful in such a build.

@@ -32,6 +32,24 @@
   return child && child->mdiArea() ? child : nullptr;
 }
 
+// The live frames (or menu painters) of List that serve Data, in a list of
+// their own. Acting on one can run the program's handlers and polish other
+// windows, which puts frames on and purges dead ones: a walk over the
+// manager's own list would lose its place.
+template <typename T>
+std::vector<QPointer<T>> ServedBy(const std::vector<QPointer<T>>& list, const TSkinData* data) {
+  std::vector<QPointer<T>> served;
+  for (const auto& p : list)
+    if (p && p->Data() == data) served.push_back(p);
+  return served;
+}
+
+// The widgets of List, each null once it is destroyed.
+template <typename T>
+std::vector<QPointer<T>> Guarded(const QList<T*>& list) {
+  return std::vector<QPointer<T>>(list.begin(), list.end());
+}
+
 // What the program put in a document window: its form.
 const QWidget* MdiChildContent(const QWidget* w) {
   const QMdiSubWindow* child = AsMdiChild(w);
@@ -70,24 +88,25 @@
   if (current_ == data) current_ = nullptr;
   if (main_ == data) main_ = nullptr;
   // A frame or menu drawn from a skin that goes away would read freed pictures.
-  for (auto& f : forms_)
-    if (f && f->Data() == data) GiveBack(f);
-  std::erase_if(popups_, [data](QPointer<TSkinPopMenu>& p) {
-    if (p && p->Data() == data) delete p.data();
-    return !p;
-  });
+  for (const auto& f : ServedBy(forms_, data))
+    if (f) GiveBack(f);
+  for (const auto& p : ServedBy(popups_, data)) delete p.data();
+  std::erase_if(popups_, [](const QPointer<TSkinPopMenu>& p) { return !p; });
   PurgeForms();
   if (forms_.empty()) RemoveSkinStyle();
 }
 
 void TSkinManage::SkinChanged(TSkinData* data) {
+  // The same frames in each pass: one put on meanwhile reads the new skin
+  // from the start.
+  const auto forms = ServedBy(forms_, data);
   // The frames first let go of the pictures of the skin replaced.
-  for (auto& f : forms_)
-    if (f && f->Data() == data) f->FreeCaptionButtons();
-  for (auto& f : forms_)
-    if (f && f->Data() == data) f->ApplySkinMetrics();
-  for (auto& f : forms_)
-    if (f && f->Data() == data) f->ApplySkinChange();
+  for (const auto& f : forms)
+    if (f && f->Attached()) f->FreeCaptionButtons();
+  for (const auto& f : forms)
+    if (f && f->Attached()) f->ApplySkinMetrics();
+  for (const auto& f : forms)
+    if (f && f->Attached()) f->ApplySkinChange();
   UpdateStyle();
 }
 
@@ -116,6 +135,10 @@
   TSkinData* data = current_;
   if (!data) return;
   const bool oneForm = data->SkinFormtype() == TSkinFormType::sfOnlyThisForm;
+  const auto registered = [this, data] {
+    return std::find(skinData_.begin(), skinData_.end(), data) != skinData_.end();
+  };
+  const bool wasRegistered = registered();
   const auto reskin = [&](TSkinForm* f) {
     f->FreeCaptionButtons();
     f->ApplySkinMetrics();
@@ -154,20 +177,22 @@
     case srReskin:
       PurgeForms();
       // A frame that read the skin when it was loaded has nothing to do.
-      for (auto& f : forms_)
-        if (f && f->Data() == data) {
+      for (const auto& f : ServedBy(forms_, data))
+        if (f && f->Attached()) {
           if (!f->ReadsCurrentSkin()) reskin(f);
           if (oneForm) break;
         }
-      for (auto& p : popups_)
-        if (p && p->Data() == data) p->SkinChanged();
+      for (const auto& p : ServedBy(popups_, data))
+        if (p) p->SkinChanged();
       UpdateStyle();
       break;
     default:
       break;
   }
   action_ = 0;
-  data->DoSkinChanged();
+  // A handler of the program that ran above may have taken the skin data
+  // away, and freed it.
+  if (!wasRegistered || registered()) data->DoSkinChanged();
   current_ = nullptr;
 }
 
@@ -185,16 +210,20 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   // Windows made but not shown yet get their frame too: put on now it needs
   // no hiding and showing again, which a window manager may not follow.
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    if ((*it)->isVisible() || (*it)->testAttribute(Qt::WA_WState_Polished)) {
-      SkinWindow(*it);
-      // Its document windows after the frame.
-      for (QMdiSubWindow* child : (*it)->findChildren<QMdiSubWindow*>())
-        if (child->window() == *it &&
-            (child->isVisible() || child->testAttribute(Qt::WA_WState_Polished)))
-          SkinWindow(child);
-    }
+  const auto skinnable = [](const QWidget* w) {
+    return w->isVisible() || w->testAttribute(Qt::WA_WState_Polished);
+  };
+  // Skinning one window runs the program's handlers, which may free others.
+  const auto windows = Guarded(QApplication::topLevelWidgets());
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const QPointer<QWidget>& window = *it;
+    if (!window || !skinnable(window)) continue;
+    SkinWindow(window);
+    if (!window) continue;
+    // Its document windows after the frame.
+    for (const auto& child : Guarded(window->findChildren<QMdiSubWindow*>()))
+      if (child && child->window() == window.data() && skinnable(child)) SkinWindow(child);
+  }
 }
 
 void TSkinManage::GiveBack(TSkinForm* form) {
@@ -330,7 +359,11 @@
     return false;
   // A document window goes by the class of the form it holds.
   const std::string className = WindowClassName(content ? content : window);
+  // The program's handler may free the window, have it framed already or
+  // switch the skin off.
+  const QPointer<QWidget> guarded = window;
   if (!MaySkinWindow(window, className)) return false;
+  if (!on_ || !guarded || FindForm(window)) return false;
   TSkinData* data = FindSkinData(window);
   if (!data || data->SkinEmpty()) return false;
   // Putting the frame on changes the window's flags and so its palette, which
